When the folder for a settings or lock file cannot be made in full, the levels that were made before the failure stay on disk. The user is left with empty folders for a file that was never written, and another failed attempt at a different path adds more.

A failed attempt should clean up after itself: the folders it made are removed again if they are still empty, while folders that were there before, or that something else has started using, stay. This should hold on Windows and on Unix. Successful calls and the returned result stay as they are.

On Unix, `makeFolders` first checks whether the path is already there. If it is not, it calls `mkdir` on one level after another, from the top down, and accepts `EEXIST` for levels that exist. Any other error makes it return false at once. At that point the levels above the failing one may have been made moments earlier by this same call, and nothing records which ones they were. They stay on disk as empty folders.

On Windows the work is one call to `QDir().mkpath`, which only answers true or false. It does not say which levels it made, so a caller that gets false has no way to clean up either. `makeFolderFor` is meant to behave the same on every system, so I want both sides covered.

Take the file `/tmp/t/one/<300 x's>/app.conf`, where `/tmp/t` exists and the file system limits a name to 255 bytes. Under the present lines, `mkdir` answers `EEXIST` for `/tmp` and `/tmp/t`, makes `/tmp/t/one`, and then fails with `ENAMETOOLONG`. The function returns false and `/tmp/t/one` remains. Under the new lines the result is still false, but `/tmp/t/one` is in the `made` list by then and is removed, so `/tmp/t` looks as it did before. A full disk or an exhausted quota can stop the walk halfway in the same manner.

For a path that works, such as `/tmp/t/one/two/app.conf`, both versions make `/tmp/t/one` and `/tmp/t/one/two` and return true. The only difference is that the new lines collect these two names in a vector and then drop it. The mode passed to `mkdir` stays 0777, and the order of the calls is unchanged.

The important decision is how to know what may be removed. I record a level only when `mkdir` itself returned 0, because that is the one reliable sign that this call made it. Checking beforehand which levels are missing, and removing those afterwards, would be weaker: another process could make one of them in between, or a missing level could really be a symbolic link with no target. In both cases `mkdir` fails for us, so the level never enters the list.

Removal runs from the deepest level upwards, since a parent cannot go while its child is still there. I use `rmdir` and no recursive removal, because `rmdir` refuses a folder that has anything in it. If another program has put a file into one of the new folders in the meantime, that folder and its parents survive. One race remains: a second process may have seen our new, still empty folder and be about to build below it when we take it away. That can happen only when our own attempt has already failed, and the second process then gets an ordinary failure, so I accept it.

On Unix the cleanup makes system calls of its own, and those can overwrite `errno`. The present code returns false with the `errno` of the failing `mkdir` still in place, and a caller may want to report it. The helper `removeFolders` therefore saves `errno` on entry and restores it at the end. The last `stat` check also needs the cleanup. If the walk finishes but the path still is not a folder, for example because something replaced it meanwhile, the levels made by this call should go as well.

On Windows I need to make the levels one by one to learn which are new, because `QDir::mkdir` returns false for a folder that already exists. The code climbs from the wanted folder until it finds a level that exists, collecting the missing ones, and then makes them from the top down. The climb needs a stop of its own: on a drive that does not exist, `Z:/` is its own parent, and the loop would otherwise never end. I do not give up at the first `mkdir` that fails, since a level that cannot be queried may still exist and accept children. What decides the result is whether the wanted folder is there at the end.

Callers should need no change. `settings_store.cpp` tests the result of `makeFolderFor`, while `instance_lock.cpp` ignores it for its lock file, and the meaning of true and false is the same as before. The comment at the top of the file says that `mkdir` builds folders one level at a time only outside Windows, so it has to be reworded, and it should mention the cleanup too.

A test should use a temporary folder and ask for a file below a new level followed by an overlong name. It should expect false and find that the new level is gone while the temporary folder is still there. A second case should make one level in advance and check that it survives the same failure, even though it is empty. A third should check that a nested path that can be made still returns true and exists afterwards.

@@ -1,13 +1,15 @@
 /*
  * Converts paths between Qt text and stored bytes, finds the user's home and configuration
  * folders, and makes the folders a file needs. On Windows paths are UTF-8 and folders come from
- * QDir; elsewhere paths stay raw bytes, and mkdir builds folders one level at a time.
+ * QDir; elsewhere paths stay raw bytes. Folders are built one level at a time, and the ones made
+ * on the way are removed again when the whole path cannot be made.
  */
 #include "platform/user_folders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifndef Q_OS_WIN
@@ -55,6 +57,17 @@
         path.chop(1);
     return path;
 }
+
+// Removes folders that were just made, listed from the top down, deepest first. rmdir only takes
+// empty ones, so a folder that something else has used meanwhile stays. errno is kept: it still
+// tells why the folders could not all be made.
+void removeFolders(const std::vector<QByteArray> &made)
+{
+    const int error = errno;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->constData());
+    errno = error;
+}
 } // namespace
 
 QByteArray homeFolder()
@@ -86,23 +99,55 @@
     struct stat status;
     if (::stat(path.constData(), &status) == 0)
         return S_ISDIR(status.st_mode);
+    // Only levels this call made itself, so that a failure never takes away an older folder.
+    std::vector<QByteArray> made;
     // Starts past the leading slash so "/" itself is never made: for "/a/b" it tries "/a", then
     // "/a/b", and EEXIST lets existing levels pass.
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0777) == 0) {
+            made.push_back(part);
+        } else if (errno != EEXIST) {
+            removeFolders(made);
             return false;
+        }
         if (slash < 0)
             break;
     }
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    removeFolders(made);
+    return false;
 }
 #endif
 
 bool makeFolderFor(const QByteArray &file)
 {
 #ifdef Q_OS_WIN
-    return QDir().mkpath(QFileInfo(qtPath(file)).absolutePath());
+    const QString folder = QFileInfo(qtPath(file)).absolutePath();
+    // Climbs until a level is there. A root is its own parent, which ends the climb on a drive
+    // that does not exist.
+    QStringList missing;
+    for (QString level = folder; !QFileInfo::exists(level);) {
+        missing.append(level);
+        const QString parent = QFileInfo(level).absolutePath();
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    // mkdir is false for a folder that exists, so only levels made here are noted.
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString level = missing.takeLast();
+        if (QDir().mkdir(level))
+            made.append(level);
+    }
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Deepest first; rmdir leaves a folder that something else has used meanwhile.
+    while (!made.isEmpty())
+        QDir().rmdir(made.takeLast());
+    return false;
 #else
     const qsizetype slash = file.lastIndexOf('/');
     // A name with no slash, or one directly under "/" (slash at 0), needs no folder made, so it
